The precedence of the binary operators written as symbols, from the comparisons down to `*`, `/` and `%`, is hard to see and to extend in the expression parser. It depends on two separate tables, the position of a row in one of them, and a hard-coded level count. Reading even a single name also means descending through every one of those levels. Please state each such operator's precedence explicitly in one place, and read an operand without that descent. What parses today must still give the same tree, including comparisons that do not chain.

The symbol operators are handled by two methods that work differently. `comparison` has its own table of six operators and accepts at most one of them. `level` has a second table of six rows, and the index of a row is its precedence. The relation between the two exists only because `comparison` calls `level(0)` for both operands. Nobody can read the whole order in one place, and the number 6 in `if (l == 6)` has to agree by hand with the number of rows.

This also makes a simple operand expensive in calls. To read a lone name, `comparison` calls `level(0)`, which calls `level(1)`, and so on until `level(6)` reaches `unary`. That is seven calls of `level` before anything is read. On the way back each level tries its own symbols on the next token, ten in all, and `comparison` then tries its six. If the name is followed by a closing parenthesis, all sixteen attempts fail, and the same token has been examined sixteen times to learn that it is not an operator.

The expressions are short, so I do not claim that this time matters much. The stronger reason is maintenance. Adding an operator with a precedence of its own means inserting a row, changing the 6, and checking that the literal 0 in `comparison` still points at the loosest row. Forgetting the 6 would make the last row unreachable without any compiler message.

I want the order as data. An enumeration `Precedence` runs from `PrecCompare` to `PrecProduct`, loosest first, and a single table maps each symbol to its `Node::BinOp` and its precedence. The lookup function `infixOf` takes a token and returns the table entry, or `nullptr` if the token is not such an operator. It tests for `ExprToken::Sym` before it looks at the text, so a string literal containing a plus sign is still an operand.

The reading then becomes one method, `infix`, which uses precedence climbing. It reads one operand with `unary`, looks up the next token once, and stops if there is no operator or if the operator binds more loosely than the caller allows. Otherwise it moves past the operator and reads the right operand with `infix(in->precedence + 1)`. A lone name now needs one call of `infix` and one lookup.

The smaller alternative is to keep `level` and add the comparisons as another row of its table. That would put the operators together, but the precedence would still be a row index, the level count would still be hard-coded, and the descent would stay as deep as it is. The comparison row would also need a special case inside the table loop. Climbing removes these problems together, and the method is shorter than the two it replaces.

The other direction would be to put `and`, `or` and `not` into the same table. I leave them out. They arrive as `Name` tokens, and `not` is a prefix operator that sits between `and` and the comparisons, so a common loop would need extra state to stop correctly after it. `notExpr` simply calls `infix(PrecCompare)` where it calls `comparison()` today, and so a `not` still covers a whole comparison.

Left association needs care, because a wrong bound changes results without any error. Take `10 - 3 - 2`. At present `level(4)` finds the first minus, reads 3 with `level(5)`, and loops to find the second minus, which gives `(10 - 3) - 2`, or 5. In the new method, `infix(PrecCompare)` reads 10 and sees a minus with `PrecSum`. The right operand is read with `infix(PrecProduct)`, which reads 3 and returns because the second minus binds more loosely than `PrecProduct`. The outer loop then wraps the first subtraction as the left operand, so the tree is the same. Without the `+ 1`, the inner call would take the second minus and the value would become 9.

Comparisons are the one case where the loop must not continue. Today `a < b < c` makes `comparison` return after `a < b`, and the second `<` is left for the code above. A plain climbing loop would accept it as another left-associative operator and quietly build `(a < b) < c`. Therefore `infix` returns as soon as it has built a node for an operator with `PrecCompare`. By then the right operand has already taken everything that binds more tightly, so only another comparison or a token that is not a symbol operator can follow, and returning is right in both cases.

The language also differs from C in placing `|`, `^` and `&` tighter than `==`. For `a & b == c`, the present code reads `a & b` in `level(0)` and then finds `==` in `comparison`. In the new code, the right operand of `&` is read with `infix(PrecShift)`, which stops at `==`. The outer loop then takes `==` with `a & b` as its left operand. The result is `(a & b) == c` both ways, and I keep a comment about this at the enumeration, where someone might otherwise correct the order to match C.

At the tight end, the right operand of `*` is read with `PrecProduct + 1`, which is greater than any enumerator. That call reads one `unary` and returns at any operator, which is what `level(6)` does now. No separate end level is needed. The recursion that comes from right operands stays small, because each nested call raises the bound by at least one, and only seven precedences exist.

The pointer from `infixOf` refers to a value inside a function-local static `QHash`. The table is constant after its construction, so the entry is still valid when the recursive call returns and `infix` checks `in->precedence`. `QHash` is already used in this parser, and the lookup does not need a new include.

The loader and the field reader both go through `compileExpr`, whose signature and results do not change. The error for a missing operand probably still comes from below `unary`, since that is still what runs after an operator has been consumed. The comments that describe the parser as each level calling the next one do become wrong, so they have to be rewritten to describe the loop.

The tests should fix the shape of the tree through evaluated values. `10 - 3 - 2` should give 5, `1 + 2 * 3` should give 7, and `6 & 3 == 2` should be true, because 6 & 3 is 2. `1 < 2 < 3` should fail to compile, and so should `not 1 < 2 < 3`, because the leftover comparison must not be picked up after the `not`. One mixed expression per pair of neighbouring precedences would also catch an entry placed at the wrong level.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The expression language's recursive-descent parser, precedence from the
+// The expression language's parser: recursive descent, with one precedence-climbing loop for the
+// binary operators written as symbols. Precedence runs from the
 // ternary (lowest) through or, and, not, comparisons, |, ^, &, shifts, + -, * / %, unary
 // - ~, to member access, calls, subscripts and casts.
 #include "expr.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns the lexer's tokens into a tree of Nodes, resolving names through the ExprScope while it
-// parses. compileExpr lexes the whole text and calls Parser::all; from ternary down, each level
-// calls the next tighter one until unary reads a primary and hands it to postfix. The methods
+// parses. compileExpr lexes the whole text and calls Parser::all; ternary, orExpr, andExpr and
+// notExpr each call the next tighter one, infix reads the operators that infixOf knows, and unary
+// reads a primary and hands it to postfix. The methods
 // share the cursor m_i, which only moves forward, so each choice is made by looking at the next
 // token. A mistake throws ExprFailure out of the whole descent, and the unique_ptrs free the nodes
 // built so far.
@@ -40,6 +42,52 @@
     return n;
 }
 
+// How tightly the symbol operators bind, loosest first; the order of the enumerators is all that
+// counts. Unlike in C, | ^ and & bind tighter than the comparisons: a & b == c is (a & b) == c.
+enum Precedence {
+    PrecCompare,
+    PrecBitOr,
+    PrecBitXor,
+    PrecBitAnd,
+    PrecShift,
+    PrecSum,
+    PrecProduct,
+};
+
+struct Infix
+{
+    Node::BinOp op;
+    int precedence;
+};
+
+// The binary operator a token stands for, or nullptr. The kind is tested before the text, so a
+// string literal whose content is "+" is not taken for one.
+const Infix *infixOf(const ExprToken &t)
+{
+    static const QHash<QString, Infix> infixes = {
+        {QStringLiteral("=="), {Node::Eq, PrecCompare}},
+        {QStringLiteral("!="), {Node::Ne, PrecCompare}},
+        {QStringLiteral("<="), {Node::Le, PrecCompare}},
+        {QStringLiteral(">="), {Node::Ge, PrecCompare}},
+        {QStringLiteral("<"), {Node::Lt, PrecCompare}},
+        {QStringLiteral(">"), {Node::Gt, PrecCompare}},
+        {QStringLiteral("|"), {Node::BitOr, PrecBitOr}},
+        {QStringLiteral("^"), {Node::BitXor, PrecBitXor}},
+        {QStringLiteral("&"), {Node::BitAnd, PrecBitAnd}},
+        {QStringLiteral("<<"), {Node::Shl, PrecShift}},
+        {QStringLiteral(">>"), {Node::Shr, PrecShift}},
+        {QStringLiteral("+"), {Node::Add, PrecSum}},
+        {QStringLiteral("-"), {Node::Sub, PrecSum}},
+        {QStringLiteral("*"), {Node::Mul, PrecProduct}},
+        {QStringLiteral("/"), {Node::Div, PrecProduct}},
+        {QStringLiteral("%"), {Node::Mod, PrecProduct}},
+    };
+    if (t.kind != ExprToken::Sym)
+        return nullptr;
+    const auto it = infixes.constFind(t.text);
+    return it == infixes.constEnd() ? nullptr : &*it;
+}
+
 class Parser
 {
 public:
@@ -73,7 +121,7 @@
         return peek(ahead).kind == ExprToken::Sym && peek(ahead).text == QLatin1String(s);
     }
     // The lexer gives and, or and not as plain names; they act as operators only where the grammar
-    // asks for them here.
+    // asks for them here. They are Name tokens, so infixOf never takes them for an operator.
     bool isWord(const char *s) const
     {
         return peek().kind == ExprToken::Name && peek().text == QLatin1String(s);
@@ -165,53 +213,24 @@
             n->kids.push_back(notExpr());
             return n;
         }
-        return comparison();
-    }
-
-    // Takes at most one operator, so comparisons do not chain. Both operands start at level 0,
-    // which makes | and & bind tighter than ==, unlike in C: a & b == c is (a & b) == c.
-    NodePtr comparison()
-    {
-        NodePtr a = level(0);
-        static const std::pair<const char *, Node::BinOp> ops[] = {
-            {"==", Node::Eq}, {"!=", Node::Ne}, {"<=", Node::Le},
-            {">=", Node::Ge}, {"<", Node::Lt},  {">", Node::Gt},
-        };
-        for (auto [s, op] : ops) {
-            if (take(s))
-                return binary(op, std::move(a), level(0));
-        }
-        return a;
-    }
-
-    // The binary levels from | (0) to * / % (5).
-    NodePtr level(int l)
-    {
-        static const std::vector<std::pair<const char *, Node::BinOp>> levels[] = {
-            {{"|", Node::BitOr}},
-            {{"^", Node::BitXor}},
-            {{"&", Node::BitAnd}},
-            {{"<<", Node::Shl}, {">>", Node::Shr}},
-            {{"+", Node::Add}, {"-", Node::Sub}},
-            {{"*", Node::Mul}, {"/", Node::Div}, {"%", Node::Mod}},
-        };
-        if (l == 6)
-            return unary();
-        // The right operand is read one level tighter and the loop folds to the left: 10 - 3 - 2
-        // becomes (10 - 3) - 2. Reading it at the same level would give 10 - (3 - 2).
-        NodePtr a = level(l + 1);
+        return infix(PrecCompare);
+    }
+
+    // Reads an operand and the symbol operators after it that bind at least as tightly as
+    // loosest; a looser one is left for the caller.
+    NodePtr infix(int loosest)
+    {
+        NodePtr a = unary();
         for (;;) {
-            // The break leaves only the table loop, so this flag tells the outer loop whether to
-            // look for another operator.
-            bool found = false;
-            for (auto [s, op] : levels[l]) {
-                if (take(s)) {
-                    a = binary(op, std::move(a), level(l + 1));
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            const Infix *in = infixOf(peek());
+            if (!in || in->precedence < loosest)
+                return a;
+            ++m_i;
+            // The right operand is read one step tighter and the loop folds to the left: 10 - 3 - 2
+            // becomes (10 - 3) - 2. Reading it at the same precedence would give 10 - (3 - 2).
+            a = binary(in->op, std::move(a), infix(in->precedence + 1));
+            // Comparisons do not chain: in a < b < c the second < is left over.
+            if (in->precedence == PrecCompare)
                 return a;
         }
     }
